After one unusually busy frame, the instance buffer stays at that peak size for the rest of the run, even when later frames need a fraction of it. A large store should shrink once demand falls well below it, without reacting to small changes between frames.

`upload_instances` sets `instance_capacity_` to the larger of its old value and the bytes this frame needs, then passes that to `glBufferData`. The value can therefore only rise, so a single crowded view fixes the allocation for the rest of the run. Because the store is specified afresh every frame anyway, requesting a smaller size needs no extra GL call and no copying of old contents.

The simplest alternative is to allocate exactly `bytes` each frame, but then the requested size changes with almost every camera movement, which probably makes it harder for a driver to recycle earlier stores. I prefer a rule with a wide gap between growing and shrinking: grow at once to what is needed, keep the size while the frame uses more than a quarter of it, and otherwise halve it. The rule needs only the previous capacity and the current byte count, so `instance_capacity_` remains the only state. Stores of up to 1024 instances are left alone, because the memory they would give back is negligible.

`InstanceData` is a 16-float matrix plus two four-float colours, so 96 bytes. Suppose one frame needs 20000 instances and the following ones need 2000, which is 192000 bytes. Today the capacity stays at 1920000 bytes. Under the new rule it becomes 960000 on the first quiet frame and 480000 on the second. It then stops there, because 192000 is more than a quarter of 480000. If the next frames need 2500 instances, or 240000 bytes, the size does not change.

The result must never be smaller than `bytes`, or `glBufferSubData` would fail. Halving happens only when the need is at most a quarter of the capacity, so half always suffices, and raising the result to the 1024-instance limit only adds room. A plan with no instances on a fresh renderer still gives zero, so the one-byte floor in the `glBufferData` call stays necessary. A test should pin down immediate growth, the exact quarter boundary, and a halving that stops at the limit. The comment saying that the store never shrinks has to change too.

@@ -10,6 +10,18 @@
 // Colour and emissive are written below as plain 7 and 8, so moving this constant means moving
 // those and the shader layouts too.
 constexpr GLuint kInstanceFirstLocation = 3;  // model columns 3-6, colour 7, emissive 8
+
+// An instance store of this many bytes or fewer is never shrunk; there is too little to give back.
+constexpr std::size_t kInstanceStoreKeep = 1024 * sizeof(InstanceData);
+
+// The size of the instance store for a frame that needs `bytes`, given the size used so far. It
+// grows at once, but halves only when a quarter or less is in use, so small changes between frames
+// leave it alone. The result always has room for `bytes`.
+std::size_t next_instance_capacity(std::size_t capacity, std::size_t bytes) {
+    if (bytes >= capacity) return bytes;
+    if (capacity <= kInstanceStoreKeep || bytes > capacity / 4) return capacity;
+    return std::max(capacity / 2, kInstanceStoreKeep);
+}
 
 // Aims the per-instance attributes of the bound vertex array at a run of the instance buffer that
 // starts at first_instance. GL 3.3 has no draw call with a base instance, so shifting these
@@ -95,10 +107,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     const std::size_t bytes = plan.instances.size() * sizeof(InstanceData);
     // A fresh store each frame, so the driver need not wait for last frame's draws.
-    instance_capacity_ = std::max(instance_capacity_, bytes);
-    // The store never shrinks: after a frame needing 500 instances, one with 200 still allocates
-    // room for 500. The floor of one byte gives the buffer a store even when the plan has no
-    // instances.
+    instance_capacity_ = next_instance_capacity(instance_capacity_, bytes);
+    // After a peak the store shrinks by halves over the following frames. The floor of one byte
+    // gives the buffer a store even when the plan has no instances.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<std::size_t>(instance_capacity_, 1)), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), plan.instances.data());
 }
